The track benchmark's setup and teardown do not follow the engine's lifetime. It empties the asset catalogue and registers the game's assets before it has an engine, although the catalogue belongs to the current engine. It also turns stderr logging back on while its engine is still alive. Assets should be registered with the engine that loads them, and logging should stay off stderr until that engine is gone.

BM_GenerateLevel calls engine::AssetCatalogue::Instance().Clear(), then engine::Resources::Clear() and Assets::RegisterAll(), and only then constructs its engine::Engine. The catalogue is one of the current engine's systems, so Instance() has nothing valid to return at that point. AssetCatalogue also declares no Clear, so the call cannot be kept in any position. The existing comment treats the catalogue as global state that survives from one run of the function to the next, and that assumption is the cause of the wrong order.

Take the first run, with argument 0. Under the present lines, Instance() is asked for while no engine of this function exists, which probably fails in the lookup of the current engine. Even if some outer engine were current, RegisterAll would fill that engine's catalogue, and LoadNow for LevelManagerPath would then search the new, empty one. With the engine constructed first, its catalogue starts empty, RegisterAll fills it, and LoadNow finds the "LevelManager" key in the same catalogue. A later run with argument 10 repeats this with its own engine, so there is no need to clear the catalogue.

I keep Resources::Clear(), because resources are registered through static functions and the function should still start each run from fresh registrations. It moves after the engine's construction and stays directly before RegisterAll, so the whole asset setup happens while the engine is alive. This assumes that the Engine constructor registers no resources of its own. That is probably so, since RegisterAll is what registers the built-in ones, but it still has to be checked.

The end of the function has the same kind of ordering mistake. SetStderrEnabled(true) is the last statement, but the local engine is destroyed after it, when the scope closes. Any line logged while the manager object and the engine are torn down therefore reaches stderr and mixes with the benchmark's output. Moving the call cannot fix this, because no statement in the body runs after the engine's destructor. An inner block around the whole body would work, but it would reindent everything just to control one lifetime. A small scope object declared before the engine is simpler: locals are destroyed in reverse order, so the engine goes first and logging is enabled afterwards. It also restores logging if setup throws. I delete its copy operations, because destroying a copy would turn logging on too early.

The timed loop, the arguments 0, 10 and 50, the five repetitions and the gates counter are not affected. A caller would only notice that the setup works and that teardown is quiet on stderr. The benchmark serves as its own check: it should build against the catalogue's interface, complete every argument and repetition in one process, and print no engine log lines between results. Running several arguments in one process matters most, because that shows each new engine getting its own registrations.

@@ -20,15 +20,24 @@
 
 namespace LevelLogic = _1CodeBase::GameLogic::LevelLogic;
 
+// Keeps the log off stderr for as long as it lives. Declared before the engine, it is destroyed
+// after it, so the engine's teardown is quiet too.
+struct QuietStderr {
+  QuietStderr() { engine::Log::SetStderrEnabled(false); }
+  ~QuietStderr() { engine::Log::SetStderrEnabled(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 void BM_GenerateLevel(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
-  engine::Log::SetStderrEnabled(false);
-  // The function runs anew for each argument and repetition, so the catalogue and resources are
+  const QuietStderr quiet;
+  // The function runs anew for each argument and repetition. The catalogue belongs to the current
+  // engine, so the engine is made first and brings an empty catalogue with it; the resources are
   // emptied before the assets are registered again.
-  engine::AssetCatalogue::Instance().Clear();
+  engine::Engine engine;
   engine::Resources::Clear();
   Assets::RegisterAll();
-  engine::Engine engine;
   // The manager's template is loaded just to reach the level template it refers to. The manager
   // that takes part in the benchmark is a separate object, created below.
   auto* managerTemplate = dynamic_cast<engine::ObjectTemplate*>(engine::AssetCatalogue::Instance().LoadNow(
@@ -61,7 +70,6 @@
   }
   // The count comes from the last track laid; it is not an average over the iterations.
   state.counters["gates"] = static_cast<double>(placed);
-  engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_GenerateLevel)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
